Some steps in the thread helpers are written out twice or done by hand. Both cgroup readers open, check and close a C file and pick its text apart themselves. `trabaja` and `disuelve` each work out the number of the next order, and the sleeping part of `espera_al_menos` loads the count in two places. Please simplify these so that each step has one form and is harder to get wrong. Core counts, memory ordering and crew behaviour should stay as they are, with one exception: a line of `/proc/self/cgroup` longer than 511 characters, which is cut today, should be read whole.

The cgroup code does a simple job with a lot of ceremony. `cuota_cgroup` opens `cpu.max` with `fopen`, reads the quota as text into a 32-byte buffer, compares it with "max", converts it with `strtoull`, and finally calls `fclose`. `nucleos_disponibles` repeats the same open, check and close pattern around an `fgets` loop, then strips the newline from the line. The actual rules, quota divided by period and the line that starts with "0::", are buried in handle and buffer management.

The other two repetitions concern the counters. `trabaja` loads `ordenes` with relaxed ordering, adds one and publishes the result, and `disuelve` does the same in a single expression. Both must follow one protocol: whatever the order asks for is written first, and only then is the count raised. Nothing states that rule today, so a later change could easily respect it in one function and not in the other. The sleeping loop in `espera_al_menos` is a smaller case, since it needs one load before the loop and an identical one at the end of its body.

For the files I use `std::ifstream`, which closes itself at the end of its scope. A small deleter around `FILE*` would also remove the `fclose` calls, but it would leave the fixed buffers, the format string and the string comparisons in place. A file that is missing leaves the stream in a failed state, so the read that follows fails and the explicit check for a null handle is no longer needed.

The quota becomes simpler still if I read it directly as a number. The word "max" is not a number, so the extraction into `cuota` fails, the whole condition is false and `nucleos` keeps its value. That is the result the `strcmp` test gives today, but the reason is less obvious when reading the code, so a comment there has to say it. The check that `periodo` is above zero stays, because it guards the division.

Take a `cpu.max` that holds "400000 100000". The present code reads the text "400000", converts it and divides by 100000, which gives 4, and the new code divides the two extracted numbers and also gets 4. With "50000 100000" the division gives 0 in both versions and `std::max` raises it to 1. With "max 100000" the present code reads both fields and then rejects the quota in `strcmp`, while the new code stops at the first extraction. Neither version lowers `nucleos` in that case.

There are two differences at the edges. A buffer of 512 bytes lets `fgets` take at most 511 characters, so a longer "0::" line currently yields a truncated folder, and the quota of the real innermost folder is probably missed. `std::getline` reads the line whole, so that quota counts. Conversely, a malformed quota such as "12x 100000" is accepted today as 12 and would now set no limit. I expect the kernel to write only a plain number or "max" there, so I accept that difference rather than keep the text conversion for it.

For the orders I add a static function, `da_orden`, which raises `ordenes` by one through `publica` and returns the new number. `trabaja` needs that number for its wait on `hechas`, and `disuelve` can ignore it. I considered having it also take the task and its context, but `disuelve` sets `fin` instead of a task, so the two callers would need different arguments and the function would have to branch. Keeping it to the number and the publication leaves each caller to write its own fields first, and its comment states that this must happen before the call.

The values stay the same. If `ordenes` is at 7 and the crew has 4 threads, `trabaja` publishes 8 and waits until `hechas` reaches 24, both now and afterwards. `disuelve` at the same point publishes 8 with `fin` already true. The relaxed load remains adequate under the same assumption as today, namely that only the thread that owns the crew gives orders.

In the sleeping loop I move the load into the condition, so each pass takes a fresh value, tests it and sleeps on exactly that value. It has to remain the default sequentially consistent load, because the comment above it relies on a single total order between this look and the increment of `dormidos`. For that reason I do not merge it with the acquire loads used while spinning. The spinning part stays untouched, since it deliberately takes its first look before it reads the clock.

The tests already require `nucleos_disponibles` to return at least 1 and exercise `espera_al_menos` with both `publica` and `suma_uno`, and those expectations must still hold. The cgroup paths are fixed, so a unit test cannot easily feed in its own quota. What is worth pinning down is a crew that runs several works in a row, with every index run once per work, and is then dissolved, because that takes both callers of `da_orden` through consecutive orders. The training code uses the crew in that way, so its tests probably cover much of this already.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,16 +16,12 @@
 static uint32_t cuota_cgroup(std::string carpeta) {
     uint32_t nucleos = UINT32_MAX;
     for (;;) {
-        if (FILE* f = std::fopen(("/sys/fs/cgroup" + carpeta + "/cpu.max").c_str(), "r")) {
-            char cuota[32];
-            unsigned long long periodo = 0;
-            if (std::fscanf(f, "%31s %llu", cuota, &periodo) == 2 && periodo > 0 &&
-                std::strcmp(cuota, "max") != 0) {
-                const unsigned long long enteros = std::strtoull(cuota, nullptr, 10) / periodo;
-                nucleos = std::min<unsigned long long>({nucleos, std::max(enteros, 1ull)});
-            }
-            std::fclose(f);
-        }
+        // A folder without the file sets no limit, and neither does one whose
+        // quota is "max": that is no number, so reading it fails.
+        std::ifstream f("/sys/fs/cgroup" + carpeta + "/cpu.max");
+        unsigned long long cuota = 0, periodo = 0;
+        if (f >> cuota >> periodo && periodo > 0)
+            nucleos = std::min<unsigned long long>(nucleos, std::max(cuota / periodo, 1ull));
         if (carpeta.empty() || carpeta == "/") return nucleos;
         carpeta.erase(carpeta.rfind('/'));
     }
@@ -38,16 +33,10 @@
     if (sched_getaffinity(0, sizeof conjunto, &conjunto) == 0)
         nucleos = static_cast<uint32_t>(std::max(CPU_COUNT(&conjunto), 1));
     // The process's cgroup v2 folder is the line "0::/folder".
-    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
-        char linea[512];
-        while (std::fgets(linea, sizeof linea, f))
-            if (std::strncmp(linea, "0::", 3) == 0) {
-                std::string carpeta = linea + 3;
-                carpeta.erase(carpeta.find_last_not_of('\n') + 1);
-                nucleos = std::min(nucleos, cuota_cgroup(carpeta));
-            }
-        std::fclose(f);
-    }
+    std::ifstream f("/proc/self/cgroup");
+    std::string linea;
+    while (std::getline(f, linea))
+        if (linea.starts_with("0::")) nucleos = std::min(nucleos, cuota_cgroup(linea.substr(3)));
     return nucleos;
 }
 
@@ -90,11 +79,7 @@
     // look sees the new count (every access here and in avisa is in one
     // total order).
     c.dormidos.fetch_add(1);
-    visto = c.valor.load();
-    while (!alcanza(visto, valor)) {
-        c.valor.wait(visto);
-        visto = c.valor.load();
-    }
+    while (!alcanza(visto = c.valor.load(), valor)) c.valor.wait(visto);
     c.dormidos.fetch_sub(1);
     return visto;
 }
@@ -150,11 +135,19 @@
     return c;
 }
 
+// Gives the crew its next order and returns the order's number. What the
+// threads are to do (a task with its context, or to end) must be written
+// before: they read it as soon as they see the new count.
+static uint32_t da_orden(cuadrilla& c) {
+    const uint32_t orden = c.ordenes.valor.load(std::memory_order_relaxed) + 1;
+    publica(c.ordenes, orden);
+    return orden;
+}
+
 void trabaja(cuadrilla& c, void (*tarea)(void*, uint32_t), void* contexto) {
     c.tarea = tarea;
     c.contexto = contexto;
-    const uint32_t orden = c.ordenes.valor.load(std::memory_order_relaxed) + 1;
-    publica(c.ordenes, orden);
+    const uint32_t orden = da_orden(c);
     tarea(contexto, 0);
     espera_al_menos(c.hechas, orden * (c.hilos - 1));
 }
@@ -162,7 +155,7 @@
 void disuelve(cuadrilla* c) {
     if (c == nullptr) return;
     c->fin = true;
-    publica(c->ordenes, c->ordenes.valor.load(std::memory_order_relaxed) + 1);
+    da_orden(*c);
     for (std::thread& t : c->trabajadores) t.join();
     delete c;
 }
